The DOS shell tests open the shell only once in a run, so nothing shows that the screens handed back are sound enough for a sysop to press Alt-D again later in the same call. Please cover a second shell in one call, both with an interpreter that runs and with one that cannot start. After each shell, the local screen, the caller's screen, the cursor and the colour should be as they were. The existing checks of the caller's screen should also fail if the shell's message goes out more often than Alt-D was pressed.

The caller-side checks in this file look for the shell's message with a single find of `kShellStart`. They render the bytes before that position and then all the bytes, and compare the two terminals by repainted area and cursor. That is right for a run with one Alt-D, and one Alt-D is all the runs contain: `takeOverAndGiveBack`, the entry used by the parameterised test, lets a single local key through `sysopKey`.

What is missing is the second shell. Giving the screen back is a matter of state: saved cells, cursor, colour, and what the caller's terminal believes. A repaint can look right once and still leave something behind that spoils the next takeover. A sysop can press Alt-D again in the same call, so that sequence deserves a check of its own.

Simply scheduling a second key against the present comparison would not be enough. Suppose the message starts at bytes 500 and 1700 of 2900 sent. The single find returns 500, so the comparison is between the terminal after 500 bytes and the terminal after 2900. The terminal after 1700 bytes, which is what the first shell gave back, is never examined. If the first return misplaced the cursor and the second happened to put it right, the check would pass.

So I want one helper that collects the position of every message, asserts how many there are, and compares the screen before each one with the screen just before the next, or at the end of the bytes for the last. With the same numbers it compares 500 with 1700 and then 1700 with 2900. With one shell it reduces to the comparison made today. A `SCOPED_TRACE` with the shell's number keeps a failure readable, because the expectations now sit inside a loop in a shared function.

The two existing tests can then use the helper with a count of one instead of each carrying its own copy of the comparison. This makes them slightly stricter: finding the message at least once becomes finding it exactly once, which fits one key press. No other check there is weakened. The "red on blue" text is still read from the caller's final screen, and the colour and cursor sequence at the very end of the bytes is still compared. One difference is that a wrong count now ends the helper rather than the whole test, so the checks after it still run and report.

The new run needs its own entry, since the shared one handles a single key. It starts the door, draws the same scene, calls `sysopKey` twice and reports the cursor and colour after each call. Like the shared entry, it finishes by sleeping for 30 seconds and setting `doorInfo.baudRate` to 0, so that the farewell stays local and does not disturb the caller's last screen. I keep this entry in the test file because only this test needs it.

Proving that the second interpreter really ran takes some care. `SHELL.MRK` existing at the end says nothing if the first shell already wrote it. The entry therefore removes the file between the two keys and reports whether there was one to remove. With the marking shell the report should be `51,12 11/4|mark|51,12 11/4`, and a file found afterwards must come from the second shell. With the missing shell the middle word is `none` and no file may exist. The 51 follows from the scene, which writes the eleven characters of "cursor here" from column 40 of row 12.

The timing follows what the single-shell test already relies on: a key at 1000 ms and a restored screen at 15000 ms. The second key comes at 16000 ms and the last snapshot at 30000 ms, which gives the second shell the same 14 seconds. The sleep after it lasts well past that snapshot. The key is also scheduled after the middle snapshot, so it cannot arrive while the first shell is still active.

For the local side I compare both later snapshots with the first one through `sameRepaintedArea`. I leave row 24 out of the new test: it probably belongs to the status bar, and over a longer run its text may legitimately change with the time left, whereas the single-shell test keeps its own check of that row. Making the new test a `TEST_P` on `DosShell` gives it both interpreters without another instantiation, and the missing one matters because failing to start probably takes a different path back to the door.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "base/keys.h"
 #include "door_fixture.h"
@@ -10,6 +13,25 @@
 // The first bytes the shell sends: yellow, an empty line, the message.
 const std::string kShellStart =
     "\x1b[0;1;33;40m\x1b[0;37;40m\r\n\x1b[0;1;33;40mYour sysop has dropped to DOS.....";
+
+// The caller saw the shell's message this many times, and each time got back
+// the screen and cursor from before it, by the next message or the end.
+void expectCallerScreenBack(const std::string& sent, size_t shells) {
+  std::vector<size_t> marks;
+  for (size_t at = sent.find(kShellStart); at != std::string::npos;
+       at = sent.find(kShellStart, at + 1))
+    marks.push_back(at);
+  ASSERT_EQ(marks.size(), shells);
+  marks.push_back(sent.size());
+  for (size_t i = 0; i < shells; ++i) {
+    SCOPED_TRACE("shell " + std::to_string(i + 1));
+    const CallerScreen before = callerScreen(sent.substr(0, marks[i]));
+    const CallerScreen after = callerScreen(sent.substr(0, marks[i + 1]));
+    EXPECT_TRUE(sameRepaintedArea(before, after));
+    EXPECT_EQ(after.cursorX, before.cursorX);
+    EXPECT_EQ(after.cursorY, before.cursorY);
+  }
+}
 
 struct ShellCase {
   const char* name;
@@ -44,18 +66,44 @@
 
   const std::string& sent = r.sentToCaller;
   EXPECT_EQ(sent.find("Type EXIT"), std::string::npos);
-  const size_t shellStart = sent.find(kShellStart);
-  ASSERT_NE(shellStart, std::string::npos);
-  const CallerScreen before = callerScreen(sent.substr(0, shellStart));
-  const CallerScreen after = callerScreen(sent);
-  EXPECT_TRUE(sameRepaintedArea(before, after));
-  EXPECT_EQ(after.cursorX, before.cursorX);
-  EXPECT_EQ(after.cursorY, before.cursorY);
-  EXPECT_EQ(after.chars[2].substr(4, 11), "red on blue");
+  expectCallerScreenBack(sent, 1);
+  EXPECT_EQ(callerScreen(sent).chars[2].substr(4, 11), "red on blue");
   // The caller's colour and cursor come back last.
   const std::string ending = "\x1b[0;1;36;41m \b\x1b[12;51H";
   ASSERT_GE(sent.size(), ending.size());
   EXPECT_EQ(sent.substr(sent.size() - ending.size()), ending);
+}
+
+// As takeOverAndGiveBack with two keys. The first shell's mark is removed in
+// between, so a mark at the end is the second shell's.
+void takeOverTwice() {
+  doorInit();
+  drawRepaintScene();
+  sysopKey();
+  const bool marked = std::remove("SHELL.MRK") == 0;
+  scenarioReport(cursorAndColour() + (marked ? "|mark|" : "|none|"));
+  sysopKey();
+  scenarioReport(cursorAndColour());
+  sleepMs(30000);
+  doorInfo.baudRate = 0;
+}
+
+// A second Alt-D in the same call finds the door as the first one did.
+TEST_P(DosShell, GivesBothScreensBackASecondTime) {
+  GetParam().useShell();
+  Scenario s = remoteDoor(true);
+  keysAt(s, 1000, extendedKey(scan::kAltD));
+  keysAt(s, 16000, extendedKey(scan::kAltD));
+  s.snapshotsAtMs = {900, 15000, 30000};
+  s.entry = takeOverTwice;
+  const ScenarioResult r = runScenario(s);
+  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.snapshots.size(), 3u);
+  EXPECT_EQ(r.report, GetParam().marks ? "51,12 11/4|mark|51,12 11/4" : "51,12 11/4|none|51,12 11/4");
+  EXPECT_EQ(r.fileExists("SHELL.MRK"), GetParam().marks);
+  EXPECT_TRUE(sameRepaintedArea(r.snapshots[0], r.snapshots[1]));
+  EXPECT_TRUE(sameRepaintedArea(r.snapshots[0], r.snapshots[2]));
+  expectCallerScreenBack(r.sentToCaller, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SysopKeys, DosShell,
@@ -75,13 +123,7 @@
   EXPECT_TRUE(r.fileExists("SHELL.MRK"));
   EXPECT_TRUE(r.snapshots[0].contains("Parrotone v1.0."));
   EXPECT_TRUE(sameRepaintedArea(r.snapshots[0], r.snapshots[1]));
-  const size_t shellStart = r.sentToCaller.find(kShellStart);
-  ASSERT_NE(shellStart, std::string::npos);
-  const CallerScreen before = callerScreen(r.sentToCaller.substr(0, shellStart));
-  const CallerScreen after = callerScreen(r.sentToCaller);
-  EXPECT_TRUE(sameRepaintedArea(before, after));
-  EXPECT_EQ(after.cursorX, before.cursorX);
-  EXPECT_EQ(after.cursorY, before.cursorY);
+  expectCallerScreenBack(r.sentToCaller, 1);
 }
 
 }  // namespace
